When OK in the person dialog finds that the person's line has changed on disk in the meantime, the dialog shows a message and closes, and everything the user typed is gone. They then have to remember their changes and enter them again. Before closing in this case, the dialog should show the user which fields they changed and to what, and offer to put that list on the clipboard. If the clipboard cannot be written, they should be able to try again. If they changed nothing, no extra question should appear. The dialog still closes as cancelled.

OnOK reads the controls once into fields, gives them to m_save and acts on the reply. For EditReply::Kind::ChangedMeanwhile it shows reply.message with an OK button and then calls EndDialog(IDCANCEL). At that moment fields still holds everything the user entered, but it is a local variable of OnOK and the controls disappear with the window. Nothing keeps the typed values after that.

Closing is right in itself. The dialog was filled from m_initial, and the line those values came from is no longer the one in the file, so keeping the dialog open would only invite another save against an outdated person. The existing comment also explains why the result is IDCANCEL: nothing was saved. What is missing is a way for the user to take their work along, because a refusal or a failure leaves the dialog open and this reply does not.

One alternative is to merge the typed fields into the new line and save again. The dialog cannot do that: EditReply carries a kind, a message and a field, but not the person as the file now holds it. The merge would belong to the owner's save function and would need a wider interface. Another alternative is to leave the dialog open after the message. That changes what the result means for the owner, and a second OK would probably meet the same reply. Handing the text to the user needs neither.

The clipboard suits this because the user will most likely open the same person again and re-enter the values there. The text has to survive the dialog, and the clipboard does that as long as the data is handed over in full rather than rendered on demand by a window about to be destroyed. I therefore pass real global memory to SetClipboardData, with the dialog only as the window that opens the clipboard.

I list only the fields that differ from m_initial, not the whole person. Someone else's change may have touched another field, and a complete copy of the old person would tempt the user to overwrite it. The difference between m_initial and fields is exactly what the user did in this dialog, and therefore what has to be entered again. It needs no new state, since both values are at hand in OnOK.

Take a person who opens with the name Robin, day 7, month 3 and an empty year, where the user picks day 8 and types 1985 as the year. With the present lines, a ChangedMeanwhile reply gives one message box, and then the dialog closes with 8 and 1985 lost. With the new lines the same message comes first, followed by a question that shows "Day: 8" and "Year: 1985" on separate lines. Yes puts those two lines on the clipboard, and No leaves the clipboard alone. Either way the dialog then ends with IDCANCEL.

If the user presses OK without altering anything, every comparison finds equal values and ChangesText returns an empty string. The condition in OnOK tests for that first, so the question is skipped and the behaviour is what it is today: the message, then the close. Asking whether to copy an empty list would be a nuisance.

Clearing a field is also a change. If the e-mail address was filled in and the user deletes it, a line that ends after the colon would look like a mistake. The list therefore writes "E-mail: (empty)". The same word covers a day or month without a choice, where the number is 0. MonthName returns null for anything outside 1 to 12, so MonthText checks for that before it builds a string.

The day and month should read in the list as they do in the combo boxes. OnInitDialog currently builds both texts inline, with std::to_wstring for the days and a widened MonthName for the months. I move that into DayText and MonthText and let OnInitDialog use them as well. For day 8 the box still gets "8" and for month 3 it still gets "March", so the lists keep their entries and their order, and the copied text cannot drift away from them. PersonFields holds char16_t strings, so the helpers produce those and AsWide converts at the Windows call.

Opening the clipboard can fail for a harmless reason: another program may have it open at that instant. Because the dialog is about to close, a silent failure would lose the text just after the user asked to keep it. So a failed copy leads to a box with Retry and Cancel, and Retry attempts the copy again. Cancel gives up and the dialog closes. I do not retry automatically, because a short wait proves little and the user can judge better.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block and it must not be freed; in every other case it is still ours. CopyText records success in one flag and calls GlobalFree only when that flag is false, which covers a failed lock, a failed open, a failed EmptyClipboard and a failed SetClipboardData. The block is filled before the clipboard is opened, so running out of memory does not empty what the user had there. The size includes the terminating null that CF_UNICODETEXT requires, and the lines end in a carriage return and a line feed, as that format expects.

The order of the boxes matters too. The owner's message comes first because it explains why the save did not happen; the question makes sense only after that. It also says plainly that the changes are not saved, so nobody takes Yes for a second attempt at saving. The list goes to the clipboard without that introductory sentence, since only the values are useful when pasting.

The reply can also arrive from the second call, after the user has agreed to UTF-8. OnOK reassigns reply before the switch, and fields is the same constant value for both saves, so the offer covers this path without extra code. The comment on reading the fields once gives only the second save as its reason, so I extend it to mention the offered list. The comment at the top of the source also gains a sentence about this case.

Tests should pin down the text first: two altered fields give two lines in field order, a cleared e-mail address gives "(empty)", and identical fields give an empty string. For the dialog, a save function that always replies ChangedMeanwhile should lead to IDCANCEL after Yes as well as after No, with the clipboard altered only after Yes. Holding the clipboard open from another window would exercise the retry box. The lists should also be checked for 31 days and 12 month names, because their texts now come from the shared helpers.

@@ -2,20 +2,26 @@
  * Runs the dialog for adding or editing one person. OnInitDialog fills the controls from the
  * initial fields, and OnOK reads them back through ReadFields and passes them to the owner's save
  * function. The reply decides what follows: closing, a message with the focus moved to the field
- * at fault, or a second save as UTF-8 once the user agrees. The dialog checks no values itself.
+ * at fault, or a second save as UTF-8 once the user agrees. When the person's line has changed on
+ * disk, the dialog closes unsaved, but first offers to copy the user's changes to the clipboard.
+ * The dialog checks no values itself.
  */
 #include "app/person_dlg.h"
 
+#include <cstring>
 #include <string_view>
 #include <utility>
 
 #include "app/resource.h"
 #include "data/calendar.h"
+#include "data/decimal.h"
 #include "framework/wide_text.h"
 
 namespace {
 
 constexpr int kYearDigits = 4; // the reader takes the year from the date's last four characters
+constexpr const char16_t* kNoValue = u"(empty)"; // a cleared field in the list of changes
+constexpr const char16_t* kLineEnd = u"\r\n";    // as CF_UNICODETEXT wants it
 
 int ControlOf(DialogField field) {
     switch (field) {
@@ -33,6 +39,66 @@
     return IDC_PERSON_NAME;
 }
 
+// A day as its list shows it; empty for 0, no day chosen.
+std::u16string DayText(int day) {
+    std::u16string text;
+    if (day != 0) AppendDecimal(text, day);
+    return text;
+}
+
+// A month as its list shows it; empty for 0, no month chosen.
+std::u16string MonthText(int month) {
+    const char* name = MonthName(month);
+    if (!name) return {};
+    const std::string_view ascii = name;
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Appends the line of one field, unless the user left the field as it was.
+void AppendChange(std::u16string& out, const char16_t* label, const std::u16string& before,
+                  const std::u16string& typed) {
+    if (typed == before) return;
+    out += label;
+    out += u": ";
+    if (typed.empty())
+        out += kNoValue;
+    else
+        out += typed;
+    out += kLineEnd;
+}
+
+// What the user changed in the dialog, one line per field; empty when nothing was changed.
+std::u16string ChangesText(const PersonFields& before, const PersonFields& typed) {
+    std::u16string out;
+    AppendChange(out, u"Name", before.name, typed.name);
+    AppendChange(out, u"Day", DayText(before.day), DayText(typed.day));
+    AppendChange(out, u"Month", MonthText(before.month), MonthText(typed.month));
+    AppendChange(out, u"Year", before.year, typed.year);
+    AppendChange(out, u"Man or woman", before.male ? u"man" : u"woman", typed.male ? u"man" : u"woman");
+    AppendChange(out, u"E-mail", before.email, typed.email);
+    return out;
+}
+
+// Puts text on the clipboard; false when that fails, e.g. while another program has it open.
+bool CopyText(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t); // with the terminating null
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && ::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
 } // namespace
 
 CPersonDlg::CPersonDlg(HINSTANCE instance, CWnd* parent, bool adding, PersonFields initial,
@@ -51,11 +117,9 @@
     // Entry 0 holds day 1, so a position is always the value less one; the months below follow the
     // same rule, and ReadFields adds the one back.
     for (int day = 1; day <= 31; ++day)
-        m_day.AddString(std::to_wstring(day).c_str());
-    for (int month = 1; month <= 12; ++month) {
-        const std::string_view name = MonthName(month);
-        m_month.AddString(std::wstring(name.begin(), name.end()).c_str());
-    }
+        m_day.AddString(AsWide(DayText(day).c_str()));
+    for (int month = 1; month <= 12; ++month)
+        m_month.AddString(AsWide(MonthText(month).c_str()));
     // An unchosen day is 0 and gives -1, which leaves the box without a choice. ReadFields turns
     // that back into 0, the value ItemOfFields refuses.
     m_day.SetCurSel(m_initial.day - 1);
@@ -104,7 +168,8 @@
 }
 
 void CPersonDlg::OnOK() {
-    // Read once, so that a second save as UTF-8 gets exactly what the first one was given.
+    // Read once, so that a second save as UTF-8 gets exactly what the first one was given, and the
+    // changes offered for the clipboard are those that were not saved.
     const PersonFields fields = ReadFields();
     EditReply reply = m_save(fields, false);
     if (reply.kind == EditReply::Kind::AskUtf8) {
@@ -124,6 +189,18 @@
         return;
     case EditReply::Kind::ChangedMeanwhile:
         Ask(reply.message, MB_OK | MB_ICONWARNING);
+        // The typed text goes with the dialog, so the user may take the changes along first.
+        if (const std::u16string changes = ChangesText(m_initial, fields);
+            !changes.empty() &&
+            Ask(u"Your changes are not saved. Copy them to the clipboard?\r\n\r\n" + changes,
+                MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            while (!CopyText(m_hWnd, changes)) {
+                if (Ask(u"Your changes could not be copied to the clipboard. "
+                        u"Another program may be using it.",
+                        MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+                    break;
+            }
+        }
         // Closes with IDCANCEL because nothing was saved, unlike a refusal or a failure, which
         // leaves the dialog open.
         EndDialog(IDCANCEL);
